Several graph text tests claim more than they check. The refused-text test says the caller's document stays as it was, but it looks only at the title. The round-trip and minimal-text tests compare encoded bytes, which say nothing about the compiled formulas. The corrections test is named after the binary loader yet never runs it. The empty-text and text-bytes tests look at one or two names. A reader that breaks any of these promises could still pass. Make these tests compare what they claim, and keep the existing checks.

The contract of graph_from_text is strong. A text that is accepted gives exactly the document that loading the same graph from a binary file gives, corrections included, and a text that is refused leaves the caller's document untouched. The tests are meant to hold the reader to that contract, but several of them look at a small part of the document and take the rest on trust. That is a fault in the tests' own logic: they can pass while the promise in their name or comment is broken.

The clearest case is the loop over refused texts. It creates a bare GraphDocument, sets its title to "untouched" and afterwards checks only that title. The comment there says the mark shows that the document is left as it was, but it shows that for one field. A reader that wrote values straight into the caller's document and then stopped at an error would be caught only if it had replaced the title.

Take the text "[time]\nframes = 4\n[display]\nsolid = true\n[[layer]]\nz = \"x*y\"\ncolour = 40000\n". The colour is out of 16 bits, so the text is refused at line 7, column 10. Suppose the reader had already stored the 4 in the caller's frame_count. Under the present check the title is still "untouched" and the test passes. With the whole document compared, the caller's graph goes in with frame_count 3 and comes out with 4, so the encoded bytes differ and the case fails. I want this text among the cases, because it puts good values from three sections ahead of the bad one.

For that comparison to mean something, the document handed in must be recognisable. I build it from a new graph with a different screen size and give it its own title, x subdivisions, flow integrator, colouring, frame count, colour and formula. I also count all MAX_LAYERS layers, each with its own name. encode_graph writes one entry per counted layer, so with a layer_count of 1 a change to layer 4 would never reach the bytes. With all six counted, the whole layer table takes part.

The second weakness concerns formulas. The round trip compares encode_graph(*back) with the file's bytes, and the minimal text compares two encodings. A graph file stores a formula as its text, and decode_graph compiles the expressions when it loads them. Equal bytes therefore prove that the texts agree, but they say nothing about the compiled code that the program evaluates.

The minimal text shows this with values. Its formula is "x^2-y^2", and the expected graph has the same string in expr[3].text. If the reader kept that string but left the slot with the code of the default "0", the two byte images would still be equal and the present comparison would pass. A comparison of compiled code finds a different token count, since "0" needs one token and "x^2-y^2" needs several, and it reports layer 1, slot 3 together with the text.

So I want one comparison that covers both sides: the encoded bytes, and then the compiled code of slots 1..3 in each counted layer. Two codes are equal when usable and count agree and when tokens 1..count agree in kind, code, exponent_plan and value. I leave the array beyond count out, because CompiledExpr defines only 1..count as the code, and leftovers there would be a false difference. The value is compared with the Real type's own equality, which exists in both builds.

Comparing every field of GraphDocument by hand would be the obvious alternative, but the round trip's own comment argues against it: a byte comparison covers a newly stored field without a change to the test. I keep that advantage and add only the compiled code, the part the file format does not carry. The existing byte check against the original file also stays, because it ties the result to the file itself, while the new comparison ties it to the decoded document.

Tests that start from a document built in memory need one more step. Real numbers are rounded to their stored decimals in the binary file, so a fresh graph must pass through encode_graph and decode_graph before it can serve as the expectation. The minimal-text test already does this inline. I move it into a helper, because the refused-text, empty-text, corrections and text-bytes tests need the same trip. The load also compiles the formulas, so the expected code comes from the binary loader and not from whatever new_graph left in the slot. KEEP_FRAME_AREA stays, so that the frame area takes part in the comparison.

The corrections test has a different gap. Its name says the corrections are the binary loader's, but its expectations are the literals 1, 0, 15 and 1. If the loader's rule for a colour changed and the text reader kept its own, that test would go on passing. I store 0 subdivisions, frame count -4, colour 99 and operand 5 in a two-layer document, load it through the binary form and compare the four results with those read from the text. The literals stay, so that a change made to both readers at once is noticed too.

In that test I compare the four fields and not the whole graph. My stored second layer is a copy of layer 1, whereas the text's second [[layer]] gets whatever name and label the reader gives a layer with no name of its own. Whether those agree still has to be checked, and it has nothing to do with corrections. A whole comparison would mix the two questions.

The empty text and the text-bytes tests are simpler. An empty text should give a new graph, so I compare it with a loaded new graph of the 639 by 479 screen, which is the size the minimal text already expects. Checking only the name "Layer One" would miss, for example, a wrong domain. The text-bytes test checks the title and the first layer's name. Comparing its result with the loaded form of the same document also shows that the odd bytes and escapes have not disturbed any other stored field.

The helpers have to fail cleanly. The one that makes the binary trip gives null when decode_graph refuses the image, and the callers assert on it before they dereference it, in the same way as from_text is used. The comparison asserts that the layer counts match before it walks the layers, so a wrong count does not lead to comparing layers that one side does not count. Each mismatch names its layer and slot, because inside a loop over many files or cases a bare false would be of little use.

All of the new expectations rest on the stated contract of the reader and the loader, so they should hold for the program as it is. What they pin down is that an accepted text equals a load down to the compiled tokens, that a refused text changes no stored field and no compiled formula of the caller's graph, and that the four corrected values agree between the two readers.

@@ -50,6 +50,66 @@
     auto doc = std::make_unique<GraphDocument>();
     if (!files::graph_from_text(text, "g.toml", *doc, error, notes)) return nullptr;
     return doc;
+}
+
+// doc as loading its binary file gives it: real numbers rounded to their stored decimals, the
+// loader's corrections made and the formulas compiled. The frame area is kept as it stands in doc.
+// Gives null when the loader refuses the file image.
+std::unique_ptr<GraphDocument> as_loaded(const GraphDocument& doc) {
+    auto loaded = std::make_unique<GraphDocument>();
+    if (!files::decode_graph(files::encode_graph(doc), *loaded, files::KEEP_FRAME_AREA, files::KEEP_FRAME_AREA))
+        return nullptr;
+    return loaded;
+}
+
+// The code is tokens 1..count; whatever the array holds beyond them is not compared.
+bool same_code(const expr::CompiledExpr& a, const expr::CompiledExpr& b) {
+    if (a.usable != b.usable || a.count != b.count) return false;
+    for (int i = 1; i <= a.count; ++i) {
+        const expr::Token& s = a.tokens[i];
+        const expr::Token& t = b.tokens[i];
+        if (s.kind != t.kind || s.code != t.code || s.exponent_plan != t.exponent_plan) return false;
+        if (!(s.value == t.value)) return false;
+    }
+    return true;
+}
+
+// Everything the binary file stores, and beside it the compiled code of the counted layers: the
+// file holds a formula as its text, so equal bytes alone say nothing about the code.
+void expect_same_graph(const GraphDocument& actual, const GraphDocument& expected) {
+    EXPECT_EQ(files::encode_graph(actual), files::encode_graph(expected));
+    ASSERT_EQ(actual.layer_count, expected.layer_count);
+    for (int layer = 1; layer <= expected.layer_count; ++layer)
+        for (int slot = 1; slot <= 3; ++slot) {
+            const expr::ExprSlot& got = actual.layers[layer].expr[slot];
+            const expr::ExprSlot& want = expected.layers[layer].expr[slot];
+            EXPECT_TRUE(same_code(got.code, want.code))
+                << "layer " << layer << ", slot " << slot << ": code of \"" << got.text << "\" is not that of \""
+                << want.text << "\"";
+        }
+}
+
+// A graph to hand to a reading that is refused. Its values are neither a new graph's nor those of
+// the refused texts, and all layers are counted, so that the whole layer table is in the bytes
+// that expect_same_graph compares. Gives null as as_loaded does.
+std::unique_ptr<GraphDocument> marked_graph() {
+    auto doc = std::make_unique<GraphDocument>();
+    document::new_graph(*doc, 319, 199);
+    doc->title = "untouched";
+    doc->domain_subdivisions[0][1] = 7;
+    doc->solid = false;
+    doc->flow_integrator = document::Euler;
+    doc->colour_by_value = true;
+    doc->frame_count = 3;
+    doc->layers[1].name = "Kept 1";
+    doc->layers[1].color = 5;
+    doc->layers[1].expr[3].text = "x+2*y";
+    doc->layer_count = document::MAX_LAYERS;
+    for (int n = 2; n <= document::MAX_LAYERS; ++n) {
+        doc->layers[n] = doc->layers[1];
+        doc->layers[n].name = "Kept " + std::to_string(n);
+    }
+    return as_loaded(*doc);
 }
 
 // A binary file to text and back is the same bytes; that text read and
@@ -73,6 +133,8 @@
         // Comparing bytes rather than fields means that a newly stored field is covered here
         // without a change to the test.
         EXPECT_EQ(files::encode_graph(*back), bytes);
+        // The compiled formulas are not in the bytes; they have to be those of the binary load.
+        expect_same_graph(*back, *doc);
         EXPECT_EQ(files::graph_to_text(*back), text);
     }
 }
@@ -86,11 +148,10 @@
     document::new_graph(*expected, 639, 479);
     expected->layers[1].expr[3].text = "x^2-y^2";
     // The expected graph makes one trip through the binary form, so the comparison is with what a
-    // loaded file holds, its real numbers already rounded to their stored decimals.
-    auto stored = std::make_unique<GraphDocument>();
-    ASSERT_TRUE(files::decode_graph(files::encode_graph(*expected), *stored, files::KEEP_FRAME_AREA,
-                                    files::KEEP_FRAME_AREA));
-    EXPECT_EQ(files::encode_graph(*doc), files::encode_graph(*stored));
+    // loaded file holds, its formula compiled by the binary loader.
+    auto stored = as_loaded(*expected);
+    ASSERT_TRUE(stored);
+    expect_same_graph(*doc, *stored);
     EXPECT_EQ(doc->layer_count, 1);
     // A bare GraphDocument starts with Euler, so this value shows that the reader began from a new
     // graph's settings.
@@ -102,6 +163,11 @@
     auto empty = from_text("", error);
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(empty->layers[1].name, "Layer One");
+    auto fresh = std::make_unique<GraphDocument>();
+    document::new_graph(*fresh, 639, 479);
+    auto fresh_stored = as_loaded(*fresh);
+    ASSERT_TRUE(fresh_stored);
+    expect_same_graph(*empty, *fresh_stored);
 }
 
 TEST(GraphText, RefusedTextsSayWhereAndWhat) {
@@ -130,23 +196,30 @@
          "g.toml:7:1: a graph holds at most 6 layers"},
         {"a whole number out of 16 bits", "[[layer]]\ncolour = 40000\n",
          "g.toml:2:10: expected a whole number from -32768 to 32767 for \"colour\""},
+        {"good values ahead of a bad one",
+         "[time]\nframes = 4\n[display]\nsolid = true\n[[layer]]\nz = \"x*y\"\ncolour = 40000\n",
+         "g.toml:7:10: expected a whole number from -32768 to 32767 for \"colour\""},
         {"a character the program cannot show", "title = \"\\u2207f\"\n",
          "g.toml:1:9: \"title\" holds a character the program cannot show"},
         {"a byte beyond ASCII", "title = \"caf\xC3\xA9\"\n",
          "g.toml:1:13: only ASCII characters are read; write others as \\u00XX"},
         {"a code point the parser cannot take", "\xEF\xBA\xBF[\x1F]2-\n", "g.toml:1:1: only ASCII"},
     };
+    const auto kept = marked_graph();
+    ASSERT_TRUE(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto doc = std::make_unique<GraphDocument>();
-        // A mark to show afterwards that a refused text leaves the caller's document as it was.
-        doc->title = "untouched";
+        // Each case gets its own copy, to show afterwards that a refused text leaves the caller's
+        // document as it was.
+        auto doc = std::make_unique<GraphDocument>(*kept);
         std::string error;
         EXPECT_FALSE(files::graph_from_text(c.text, "g.toml", *doc, error));
         // compare takes at most the expected length from the message, so a message that is too
         // short counts as different and does not throw.
         EXPECT_EQ(error.compare(0, std::string(c.error).size(), c.error), 0) << error;
         EXPECT_EQ(doc->title, "untouched");
+        // The title alone would not show a value stored before the error was met.
+        expect_same_graph(*doc, *kept);
     }
 }
 
@@ -173,6 +246,22 @@
     EXPECT_EQ(doc->frame_count, 0);
     EXPECT_EQ(doc->layers[2].color, 15);
     EXPECT_EQ(doc->layers[2].opr1, 1);
+    // The same four values stored in a binary file and loaded from it: the loader has to arrive at
+    // the same corrections. The rest of the two graphs is not this test's matter.
+    auto written = std::make_unique<GraphDocument>();
+    document::new_graph(*written, 639, 479);
+    written->domain_subdivisions[0][1] = 0;
+    written->frame_count = -4;
+    written->layer_count = 2;
+    written->layers[2] = written->layers[1];
+    written->layers[2].color = 99;
+    written->layers[2].opr1 = 5;
+    auto loaded = as_loaded(*written);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(doc->domain_subdivisions[0][1], loaded->domain_subdivisions[0][1]);
+    EXPECT_EQ(doc->frame_count, loaded->frame_count);
+    EXPECT_EQ(doc->layers[2].color, loaded->layers[2].color);
+    EXPECT_EQ(doc->layers[2].opr1, loaded->layers[2].opr1);
     const std::vector<std::string> expected = {
         "g.toml:2:35: values 0 corrected to 1",
         "g.toml:4:10: frames -4 corrected to 0",
@@ -197,6 +286,10 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->title, doc->title);
     EXPECT_EQ(back->layers[1].name, doc->layers[1].name);
+    // The escapes must not have disturbed anything else in the graph.
+    auto stored = as_loaded(*doc);
+    ASSERT_TRUE(stored);
+    expect_same_graph(*back, *stored);
 }
 
 // A derived layer given without its texts is left for the caller to build.
